The code page tests say too little when a conversion goes wrong. The test for invalid bytes decodes a single input, and a failed check there prints the condition but not the decoded text. The ASCII test stops at the first bad byte and does not name it. No unmappable character is encoded next to a Japanese one either.

A failure in the ASCII test should name its byte and leave the other bytes checked. A cut-off lead byte should be tested after different kinds of valid text, with wrong leading text shown on failure. An accented letter and an emoji should be tested beside hiragana.

These tests guard the two error rules of the conversion: `encodeAnsi` gives "?" for a character that code page 932 cannot represent, and `decodeAnsi` gives U+FFFD for bytes that are not valid in it. The checks are correct, but some of them give little help when they fail, and the inputs on the error side are thin. I want a failing run to identify the input without anyone having to add debug output first.

The ASCII test is the clearest case. It loops over the byte values 0 to 0x7F inside one test function, and a failing `QCOMPARE` returns from that function. If `viaIcu` had 5 characters for some byte, the report would give the sizes 5 and 4 and say nothing about which byte was in `alone`. The bytes after it would not run at all, so one bad control byte and thirty bad ones would look the same.

The invalid-bytes test has a related problem. `QVERIFY(text.startsWith(...))` prints only its expression, so a wrong decoding is reported without the text that was decoded. The same holds for `QVERIFY(text.size() > 2)`. In addition, the only input is the bytes 61 82 A0 82, so a fault that depends on what comes before the dangling lead byte can go unnoticed.

I could keep the ASCII loop and pass a formatted message to `QVERIFY2`. That would name the byte, but it would still stop at the first failure, and it would give up the actual and expected values that `QCOMPARE` prints. Data rows solve both problems, and the encoding test already works that way. Each row is built with `QTest::addRow`, so byte 0x1A gets the tag "byte 0x1A". The cost is 128 rows in a verbose log, which I accept because each row is only a few small conversions.

For the invalid bytes I also use rows, each holding the input and the valid text expected in front of the replacement. Comparing `text.left(validText.size())` with `validText` is the same condition as `startsWith`, but a failure now prints both strings. I choose `left` rather than `first` because `left` tolerates a result shorter than the expected text, and a decoder that loses characters is one of the faults this test has to report cleanly.

Take the present input first. The bytes 61 82 A0 82 decode to "aあ" followed by U+FFFD; today that passes `startsWith`, the size check against 2 and the check on the last character. As a row, its `validText` is "aあ", whose size is 2, so the size bound is unchanged and so is the outcome. If the decoder dropped the dangling byte, the present lines would report only that `text.size() > 2` is false. The new check carries a message saying that nothing stands for the invalid bytes, next to the row's tag.

The other rows vary what precedes the lead byte 0x82: nothing, ASCII, a hiragana character, and a half-width katakana character. The katakana case matters because 0xB1 is a complete character by itself, so B1 82 should give "ｱ" and then the replacement, with the two bytes not taken as a pair. With nothing in front, `validText` is empty, the size check requires at least one character, and `text.back()` is therefore safe to call. I do not pin the exact number of replacement characters, since the present test does not either. I also stay with truncated input, because how many bytes a bad trail byte consumes is a converter detail that the stated rule does not settle.

On the encoding side, the rows around the Hangul one place unmappable characters among ASCII or alone. Yet the output for Japanese text is where a "?" could most easily land inside a two-byte character. I add "é" between two hiragana, expecting 82 A0 3F 82 A2, and an emoji after one hiragana, expecting 82 A0 3F. Both follow from results that the tests already state: "é" becomes one "?", an emoji counts as one character, and "あ" is 82 A0.

The two tests that become data-driven each need a `_data` slot declared in the class, because Qt Test finds the data function by that name. The comment about the trail byte moves to the rows it explains, and it now speaks of the valid text before the lead byte, since no row has text after it. The checks on each ASCII byte keep their values: size 4, last character U+3042, and the first three characters equal to the result of decoding `alone`.

@@ -11,7 +11,9 @@
     void roundTrip();
     void encode_unmappable_becomesQuestionMark_data();
     void encode_unmappable_becomesQuestionMark();
+    void decode_invalidBytes_becomeReplacementCharacter_data();
     void decode_invalidBytes_becomeReplacementCharacter();
+    void decode_asciiBytes_sameAloneAsBesideJapanese_data();
     void decode_asciiBytes_sameAloneAsBesideJapanese();
 };
 
@@ -46,6 +48,8 @@
     QTest::newRow("kanji outside the code page") << u"\u4E02x"_qs << QByteArray("?x");
     QTest::newRow("emoji is one character") << u"a\U0001F600b"_qs << QByteArray("a?b");
     QTest::newRow("Hangul") << u"\uD55C"_qs << QByteArray("?");
+    QTest::newRow("accented letter between hiragana") << u"あ\u00E9い"_qs << QByteArray("\x82\xA0?\x82\xA2");
+    QTest::newRow("emoji after hiragana") << u"あ\U0001F600"_qs << QByteArray("\x82\xA0?");
 }
 
 void TestCodePage::encode_unmappable_becomesQuestionMark()
@@ -55,26 +59,46 @@
     QCOMPARE(encodeAnsi(text), bytes);
 }
 
+void TestCodePage::decode_invalidBytes_becomeReplacementCharacter_data()
+{
+    // A lead byte at the end has no trail byte; the valid text before it survives.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("validText");
+    QTest::newRow("lead byte alone") << QByteArray("\x82") << QString();
+    QTest::newRow("lead byte after ASCII") << QByteArray("ab\x82") << u"ab"_qs;
+    QTest::newRow("lead byte after hiragana") << QByteArray("\x82\xA0\x82") << u"あ"_qs;
+    QTest::newRow("lead byte after half-width katakana") << QByteArray("\xB1\x82") << u"ｱ"_qs;
+    QTest::newRow("lead byte after ASCII and hiragana") << QByteArray("a\x82\xA0\x82") << u"aあ"_qs;
+}
+
 void TestCodePage::decode_invalidBytes_becomeReplacementCharacter()
 {
-    // A lead byte at the end has no trail byte; the valid text around it survives.
-    const QString text = decodeAnsi(QByteArray("a\x82\xA0\x82"));
-    QVERIFY(text.startsWith(u"aあ"_qs));
-    QVERIFY(text.size() > 2);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, validText);
+    const QString text = decodeAnsi(bytes);
+    QCOMPARE(text.left(validText.size()), validText);
+    QVERIFY2(text.size() > validText.size(), "nothing in the decoded text stands for the invalid bytes");
     QCOMPARE(text.back(), QChar(0xFFFD));
 }
 
 // Text of ASCII bytes alone takes a shortcut past ICU; beside a Japanese character it goes through ICU.
 // Both must read every byte alike, including the control bytes the code page maps elsewhere.
+void TestCodePage::decode_asciiBytes_sameAloneAsBesideJapanese_data()
+{
+    // One row per byte, so that a failure names its byte and the other bytes are still checked.
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte < 0x80; ++byte)
+        QTest::addRow("byte 0x%02X", byte) << byte;
+}
+
 void TestCodePage::decode_asciiBytes_sameAloneAsBesideJapanese()
 {
-    for (int byte = 0; byte < 0x80; ++byte) {
-        const QByteArray alone(3, char(byte));
-        const QString viaIcu = decodeAnsi(alone + "\x82\xA0");
-        QCOMPARE(viaIcu.size(), 4);
-        QCOMPARE(viaIcu.back(), QChar(0x3042));
-        QCOMPARE(decodeAnsi(alone), viaIcu.first(3));
-    }
+    QFETCH(int, byte);
+    const QByteArray alone(3, char(byte));
+    const QString viaIcu = decodeAnsi(alone + "\x82\xA0");
+    QCOMPARE(viaIcu.size(), 4);
+    QCOMPARE(viaIcu.back(), QChar(0x3042));
+    QCOMPARE(decodeAnsi(alone), viaIcu.first(3));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
